When an editor test fails, its output should say what went wrong. Today a missing size constrainer, a missing "vco1_pw" parameter or a missing editor on the broken settings file crashes the test instead of failing it. A failed rewrite of the settings file is ignored and then looks like a wrong window width. The exact offset and transform comparisons do not report readable numbers, and the transform check does not name its view. Make these failures stop or report clearly, with the values or the file involved. All present checks must stay as strict.

These tests check the right things, but several of them fail badly. Some use a pointer before checking it, some ignore the result of a setup step, and some compare JUCE values in a way that yields no readable numbers. I want a failure to point at its cause, without changing what any test demands of the editor.

The pointers come first. The proportions test calls `editor->getConstrainer()` and reads `c->getMinimumWidth()` on the next line. The keys test takes `proc->parameter("vco1_pw")` and soon calls `pw->setValueNotifyingHost(0.25f)`. The settings test builds `plain` from a `dynamic_cast` and goes straight to `plain->getWidth()`. If any of these is null, the test process most likely crashes, and the results of the tests after it are lost. An `ASSERT_NE` against `nullptr` turns each case into an ordinary failure that ends only the test concerned. It has to be an ASSERT, because an EXPECT would record the failure and then run into the same null pointer.

The learn at the start of the keys test has a quieter gap. `armLearn` with an identifier cancels the learn when the identifier is unknown. If "vcf1_cutoff" ever stopped being a parameter, nothing would be waiting when Escape is pressed, and `EXPECT_FALSE(proc->isLearning())` would hold for the wrong reason. The `keyPressed` check before it would probably fail, but it would blame the Escape key. Asserting `isLearning()` right after arming puts the blame on the identifier.

The settings file needs the same care. The test closes an editor that is 1300 wide, checks that the file exists, and later overwrites it with a width that is the text "wide". The result of `replaceWithText` is dropped. Suppose that write fails and the old file survives with its 1300. Under the present lines the next editor opens at 1300, and the test reports 1300 against 1116, as if the editor had accepted an unusable width. Under the new lines the test stops at the write and gives the full path of the file it could not write.

For the same reason the `existsAsFile` check becomes an ASSERT with the path in its message. Without that file, the following check for 1300 has nothing to read, so its failure would only repeat the first one in a more confusing form. The condition itself is the same. I keep the file in a local called `settings`, so the check, the write and the messages all refer to one path.

Next are the exact comparisons. `EXPECT_EQ` on a `juce::Point<float>` or a `juce::AffineTransform` relies on the test library being able to print the type. JUCE probably gives it nothing to print with, and in that case the library falls back to the raw bytes of the object. Suppose the last tick of the glide stopped at (0, -0.5) instead of the origin. The present line would then show two groups of hexadecimal bytes, while the new one says "(0, -0.5) instead of (0, 0)".

I considered splitting each comparison into `EXPECT_FLOAT_EQ` on its members. That would print numbers, but it tolerates a few units in the last place, and the comment in the glide test says that the landing is compared exactly. I also considered teaching the library to print the JUCE types. Such a printer would have to live in the `juce` namespace to be found, and it could clash with one defined in another test file. A small template in the unnamed namespace that returns an `AssertionResult` avoids both problems. It uses the types' own `==`, so it passes and fails exactly where `EXPECT_EQ` does.

The messages are built with `testing::Message`, which writes floating-point values with enough digits to tell neighbouring floats apart. This matters for an exact comparison, since a message in which both sides look the same would be no help. The text functions return `std::string`, so `<string>` is included.

In the framing test, most checks append `c.view` by hand, but the transform check does not. A failure there leaves open which of the five rows was being framed. A `SCOPED_TRACE` at the top of the loop body attaches the call to every failure in that row, so the appended numbers become redundant and can go. For the row with view 2, a wrong transform today gives two values and no view. With the trace it comes with "showView(2, false)", and the six numbers of each transform are printed. The tolerances, 0.0005 for the zoom, 0.3 for the offset and half a window pixel for the shown offset, do not move.

The glide loop gives up at 500 ticks, and the check after it then says only that `isGliding()` was true. That does not separate a glide that crawls from one that is stuck or heading for the wrong view. `PanelPort700` already offers `getTargetOffset` and `getTargetZoom`, so the failure can state the tick count, where the panel is and where it is going. The check that the second request does not move the panel also says in words what it guards. The limit of 100 ticks is the same.

I deliberately do not add further malformed settings files, such as one that is no JSON at all. How the reader treats each kind of damage still has to be checked in its own code, and a guess here could put a failing or meaningless expectation into the suite. The one broken file that the test already writes keeps its content and its expected width of 1116.

Nothing in the program changes, and no expectation gets looser. With the editor as it stands, each new assertion should hold, because the existing checks already depend on the same pointers, the same file and the same learn. To confirm the messages, it is enough to misspell "vco1_pw" or alter one expected offset for a moment and read the output.

@@ -10,9 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
+// A point's or a transform's numbers, for failure messages.
+std::string numbers(juce::Point<float> p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string numbers(const juce::AffineTransform& t)
+{
+    return (testing::Message() << "[" << t.mat00 << ", " << t.mat01 << ", " << t.mat02 << " | "
+                               << t.mat10 << ", " << t.mat11 << ", " << t.mat12 << "]")
+        .GetString();
+}
+
+// Compares exactly, as EXPECT_EQ does, but a failure gives the numbers: the test library cannot
+// print JUCE's points and transforms by itself and would show their raw bytes.
+template <class Shape>
+testing::AssertionResult same(const Shape& actual, const Shape& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numbers(actual) << " instead of " << numbers(expected);
+}
+
 // Drives a live editor through its own calls and reads back geometry, button states and parameter
 // values. The fixture opens an editor before each test and closes it afterwards, so a test body
 // starts from the opening state. Glides advance when a test calls the port's timerCallback by
@@ -48,6 +72,7 @@
     // The height limits are the width limits times 1156 / 1800 with the fraction cut: 600 gives
     // 385.33, 2340 gives 1502.8.
     auto* c = editor->getConstrainer();
+    ASSERT_NE(c, nullptr) << "the editor has no constrainer, so no size limits";
     EXPECT_EQ(c->getMinimumWidth(), 600);
     EXPECT_EQ(c->getMinimumHeight(), 385);
     EXPECT_EQ(c->getMaximumWidth(), 2340);
@@ -77,19 +102,21 @@
                                {7, 0.5003f, 449.75f, 0.0f}}; // beyond the table: the last view
     for (const auto& c : cases)
     {
+        // Names the row in every failure below.
+        SCOPED_TRACE(testing::Message() << "showView(" << c.view << ", false)");
         editor->showView(c.view, false);
-        EXPECT_NEAR(port().getZoom(), c.zoom, 0.0005f) << c.view;
-        EXPECT_NEAR(port().getOffset().x, c.x, 0.3f) << c.view;
-        EXPECT_NEAR(port().getOffset().y, c.y, 0.3f) << c.view;
+        EXPECT_NEAR(port().getZoom(), c.zoom, 0.0005f);
+        EXPECT_NEAR(port().getOffset().x, c.x, 0.3f);
+        EXPECT_NEAR(port().getOffset().y, c.y, 0.3f);
         // Shown on the nearest whole pixel of the window (1116 / 1800 of a design pixel).
         const auto shown = port().getShownOffset();
         // The panel is drawn at the rounded offset while getOffset keeps the exact one. Rounding
         // moves it by at most half a window pixel, 0.5 * 1800 / 1116 or about 0.81 design units,
         // which is the tolerance used below.
-        EXPECT_EQ(editor->panel().getTransform(),
-                  juce::AffineTransform(port().getZoom(), 0, shown.x, 0, port().getZoom(), shown.y));
-        EXPECT_NEAR(shown.x, port().getOffset().x, 0.5f * 1800.0f / 1116.0f) << c.view;
-        EXPECT_NEAR(shown.y, port().getOffset().y, 0.5f * 1800.0f / 1116.0f) << c.view;
+        EXPECT_TRUE(same(editor->panel().getTransform(),
+                         juce::AffineTransform(port().getZoom(), 0, shown.x, 0, port().getZoom(), shown.y)));
+        EXPECT_NEAR(shown.x, port().getOffset().x, 0.5f * 1800.0f / 1116.0f);
+        EXPECT_NEAR(shown.y, port().getOffset().y, 0.5f * 1800.0f / 1116.0f);
     }
 }
 
@@ -104,18 +131,21 @@
     // heading for.
     const auto halfway = port().getOffset();
     editor->showView(0, true); // a second request during the glide
-    EXPECT_EQ(port().getOffset(), halfway);
+    EXPECT_TRUE(same(port().getOffset(), halfway)) << "the second request moved the panel before a tick";
     int ticks = 0;
     while (port().isGliding() && ticks < 500)
     {
         port().timerCallback();
         ++ticks;
     }
-    EXPECT_FALSE(port().isGliding());
+    EXPECT_FALSE(port().isGliding())
+        << "after " << ticks << " ticks at zoom " << port().getZoom() << ", offset "
+        << numbers(port().getOffset()) << ", heading for zoom " << port().getTargetZoom() << ", offset "
+        << numbers(port().getTargetOffset());
     EXPECT_LT(ticks, 100);
     EXPECT_FLOAT_EQ(port().getZoom(), 1.0f);
     // Compared exactly: the last tick has to land on the target itself, not merely close to it.
-    EXPECT_EQ(port().getOffset(), juce::Point<float>(0, 0));
+    EXPECT_TRUE(same(port().getOffset(), juce::Point<float>(0, 0)));
 }
 
 TEST_F(Editor, ScrollingStopsAtTheEdgesOfThePanel)
@@ -170,10 +200,13 @@
 TEST_F(Editor, EscapeAndTheUndoKeysWorkFromTheEditor)
 {
     proc->armLearn(juce::String("vcf1_cutoff"));
+    // An unknown identifier arms nothing, and Escape would then have no learn to cancel.
+    ASSERT_TRUE(proc->isLearning()) << "vcf1_cutoff armed no learn";
     EXPECT_TRUE(editor->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_FALSE(proc->isLearning()) << "Escape cancels a learn whatever part has the focus";
 
     auto* pw = proc->parameter("vco1_pw");
+    ASSERT_NE(pw, nullptr) << "there is no parameter vco1_pw";
     // Set outside begin and end, so 0.25 is the value that undoing the one recorded change returns
     // to.
     pw->setValueNotifyingHost(0.25f);
@@ -267,7 +300,9 @@
 {
     editor->setSize(1300, 835);
     close(); // the width goes to the settings file beside the user presets
-    EXPECT_TRUE(EditorMemory700::settingsFile(proc->presetFolder()).existsAsFile());
+    const auto settings = EditorMemory700::settingsFile(proc->presetFolder());
+    ASSERT_TRUE(settings.existsAsFile())
+        << "closing the editor left no file at " << settings.getFullPathName();
 
     auto fresh = std::make_unique<KalvexProcessor>();
     fresh->setPresetFolder(proc->presetFolder());
@@ -279,12 +314,16 @@
     fresh->editorBeingDeleted(opened.get());
     opened.reset();
 
-    // A settings file that holds no usable width leaves the opening size.
-    EditorMemory700::settingsFile(proc->presetFolder()).replaceWithText("{\"editorWidth\": \"wide\"}");
+    // A settings file that holds no usable width leaves the opening size. A failed write ends the
+    // test here: the old file's width would otherwise look like a fault of the editor.
+    ASSERT_TRUE(settings.replaceWithText("{\"editorWidth\": \"wide\"}"))
+        << "could not write " << settings.getFullPathName();
     auto another = std::make_unique<KalvexProcessor>();
     another->setPresetFolder(proc->presetFolder());
     std::unique_ptr<KalvexEditor> plain(dynamic_cast<KalvexEditor*>(another->createEditorIfNeeded()));
-    EXPECT_EQ(plain->getWidth(), 1116);
+    ASSERT_NE(plain, nullptr) << "no editor opened on the broken " << settings.getFullPathName();
+    EXPECT_EQ(plain->getWidth(), 1116)
+        << "the width written to " << settings.getFullPathName() << " is no number";
     another->editorBeingDeleted(plain.get());
 }
 } // namespace
